The QuickSync message recognises a processor only by a short list of CPUID signatures that ends at the 6th generation. Owners of later Core processors are therefore told that their CPU does not seem to support QuickSync. They miss the driver and affinity advice that could get it working. The message should recognise Core i, Core m, Core Ultra and plain Core 3/5/7/9 models from their brand string when the signature is not listed, and show the generation where the model number gives one. Recognised models made without built-in graphics should be told that this is the reason. Processors with a listed signature, and unrecognised ones, must keep today's text.

FormatQuickSyncCpuText decides between its two longer texts with a single test: whether GenerationSuffix finds a case for the processor signature. When it does, the user reads that most processors of the 2nd generation and later support QuickSync, and gets the affinity, driver and database advice. When it does not, the user reads that the CPU does not seem to support QuickSync at all. The last case in the switch is 0x506E0, the 6th generation, so a newer processor gets the second text although the first one describes it.

Take a brand string containing "Core(TM) i7-8700K" with signature 0x000906EA. The mask turns the signature into 0x906E0, which has no case, so suffix is null. The name is printed without a generation, followed by "This CPU does not seem to support QuickSync hardware acceleration". That is wrong for this model, and it also withholds the driver and affinity advice, which is the part the user can act on. The dialog for choosing decoders shows this text as its help on hardware acceleration, so the mistake reaches the user directly.

The obvious remedy is to add more cases to the switch, but signatures become a poor key after the 6th generation. The value 0x906E0 covers desktop Core models of more than one generation, and also server processors. I know of a test that passes a server brand string together with 0x000906EA; it probably expects the text for an unrecognised CPU. A case for 0x906E0 would change that answer and could not name one generation anyway. The function already receives the brand string, which tells these models apart, so I use that as the second source.

The signature keeps priority. If GenerationSuffix returns a suffix, IdentifyCpu returns it with QuickSyncSupport::Usual and never looks at the brand. Every processor with a listed signature therefore gets the same name line and the same advice as now, including the odd "3nd generation" wording in the existing case. Correcting that wording would be a separate change to a text that somebody may compare against, so I leave it alone.

ParseCoreModel looks for "Core(TM) " and accepts three forms after it. The first is i or m, a class digit, a dash and a number, as in "i7-8700K" or "m3-8100Y". The second is "Ultra 7 155H" and the third is "7 150U", both with a space and a three-digit number. The class digit must be 3, 5, 7 or 9. A brand such as "Core(TM) i7 CPU 920" has a space where the dash is required, so it stays unrecognised. That is right, because this naming is older than the 2nd generation. A brand without "Core(TM) " is unrecognised from the start.

The generation sits at the front of the number, but its width varies. In 8700 the first digit gives 8. In 1065 and 10210 the first two digits give 10, and in 14700 they give 14. GenerationOfNumber therefore reads two digits when a four- or five-digit number starts with 1, and one digit when a four-digit number starts with 2 or more. Low-power models such as 7Y75 have a single digit followed by Y, which I accept explicitly. Any other shape gives 0, and for the i and m forms that means the model is not recognised.

Recognising newer models brings a problem that the old text avoided by accident. Some Core processors have no built-in graphics, and telling their owners to update the graphics driver or change an affinity setting would waste their time. Their generation alone does not reveal this, so recognition needs a third outcome besides the two texts that exist today.

The part of the brand after the number settles most of these cases. A variant containing F, such as "F" or "KF", has no graphics, and neither does a variant that is exactly "X" or "XE". I compare X exactly instead of searching for the letter, because "HX" is a mobile variant that does have graphics. Some workstation models end in a plain K, which ordinary desktop models do as well, so for those I use the signatures 0x306E0, 0x306F0 and 0x406F0. This check runs only for a recognised Core model, so a server processor that shares one of these signatures keeps the text it has now.

With the new lines, the i7-8700K example has no listed signature, so the brand is parsed: the number is 8700, the generation 8 and the variant "K". Neither the signature nor the variant marks it as lacking graphics. The name line ends in " (8th generation)" and the text continues with "Most Intel 2nd Generation (Sandy Bridge) and later processors support QuickSync", followed by the affinity, driver and database advice.

A brand containing "Core(TM) i7-9700KF" with signature 0x000906ED goes the same way until the variant. The present lines give it the vague "does not seem to support" text. The new lines name it as 9th generation, find the F in "KF", and explain that the model has no built-in graphics and that QuickSync is part of them. The pointer to the processor database follows, since it remains useful for anyone who doubts the answer.

Some brand strings already begin with the generation, for example "11th Gen" before the processor name. Adding " (11th generation)" at the end would say it twice, so BrandGenerationSuffix returns an empty string when the same ordinal followed by " Gen " is already there. It also returns an empty string for generation 0, which is what the Ultra and plain Core forms carry, because their numbers do not state a generation. Those names are printed as the processor reports them.

Inside FormatQuickSyncCpuText the pair of branches becomes a switch over QuickSyncSupport with three values. The long literals of the two existing texts stay where they are, which keeps the risk of altering a word low. The name no longer has to be modified in place, since the suffix comes back with the classification, so it can be const. The comment that speaks of four texts has to say five, and three of them now name the processor. The mask gets a name because two functions now need it.

Parsing has to be safe on short or strange brands, because the brand string is simply whatever the processor or a hypervisor reports. The length is checked before the class digit and the joining character are read, the digit loop stops at the end of the view, and an empty number gives generation 0. A brand that ends right after "Core(TM) " is therefore just unrecognised. The views point into the name, which outlives the parsing, and the variant is copied into a std::string.

Tests should pin the 8700K and 9700KF examples in full. They should also cover 1065G7 and 10210U as 10th generation, an "HX" model that keeps the driver advice, a plain K model with signature 0x000306F2 that gets the text about missing graphics, an "11th Gen" brand whose generation appears once, and an Ultra model without a suffix. It is equally important to pin what must not move: a server brand with 0x000906EA, "Core(TM) i7 CPU 920" with an unlisted signature, and a listed signature combined with a brand that has a model number.

@@ -5,6 +5,8 @@
  * to it, and otherwise hands the signal to the action that was there before. The handlers are
  * process-wide and counted by depth, while the return point belongs to one thread.
  * CheckQuickSyncCpu gathers the processor data and FormatQuickSyncCpuText turns them into text.
+ * IdentifyCpu recognises the processor by its signature or, where that is not listed, by the model
+ * number in its brand string.
  */
 #include "core/base/ProcessHelpers.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 
 WindowsVersionRecord WindowsVersion;
 std::atomic<int32_t> AbortFaultCount{0};
@@ -89,11 +92,13 @@
     return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
+// Drops the stepping in the low four bits of a signature, among others: 0x306A9 becomes 0x306A0,
+// the Ivy Bridge case below.
+constexpr uint32_t kModelMask = 0x0FFF3FF0u;
+
 const char* GenerationSuffix(uint32_t signature)
 {
-    // The mask drops the stepping in the low four bits, among others: 0x306A9 becomes 0x306A0, the
-    // Ivy Bridge case.
-    switch (signature & 0x0FFF3FF0u) {
+    switch (signature & kModelMask) {
     case 0x206A0:
     case 0x206D0: return " (2nd generation Sandy Bridge)";
     case 0x306A0: return " (3nd generation Ivy Bridge)";
@@ -106,6 +111,117 @@
     }
 }
 
+// What the brand string tells of a Core processor.
+struct CoreModel {
+    bool known = false;
+    int generation = 0;  // 0 when the model number does not state one
+    std::string variant; // what follows the number: "K", "KF", "G7"
+};
+
+bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The generation is the front of the model number: 8700 is of the 8th, 1065 and 10210 are of the
+// 10th, 14700 is of the 14th. Low-power models have a Y right after it, as in 7Y75. Any other
+// number gives 0.
+int GenerationOfNumber(std::string_view number, std::string_view variant)
+{
+    const int first = number.empty() ? 0 : number[0] - '0';
+    if (first == 1 && (number.size() == 4 || number.size() == 5))
+        return 10 + (number[1] - '0');
+    if (first >= 2 && (number.size() == 4 || (number.size() == 1 && variant.substr(0, 1) == "Y")))
+        return first;
+    return 0;
+}
+
+// Knows the forms "Core(TM) i7-8700K" (or m3-8100Y), "Core(TM) Ultra 7 155H" and "Core(TM) 7 150U".
+// The older "Core(TM) i7 CPU 920" and brands of other families are not known.
+CoreModel ParseCoreModel(const std::string& brand)
+{
+    constexpr std::string_view core = "Core(TM) ";
+    const size_t start = brand.find(core);
+    if (start == std::string::npos)
+        return {};
+    std::string_view rest = std::string_view(brand).substr(start + core.size());
+    const bool ultra = TakePrefix(rest, "Ultra ");
+    const bool hasGeneration = !ultra && (TakePrefix(rest, "i") || TakePrefix(rest, "m"));
+    // The class digit, and the character that joins it to the model number.
+    if (rest.size() < 2 || std::string_view("3579").find(rest[0]) == std::string_view::npos ||
+        rest[1] != (hasGeneration ? '-' : ' '))
+        return {};
+    rest.remove_prefix(2);
+    size_t digits = 0;
+    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9')
+        ++digits;
+    const std::string_view number = rest.substr(0, digits);
+    rest.remove_prefix(digits);
+    CoreModel model;
+    model.variant = rest.substr(0, rest.find(' '));
+    if (hasGeneration) {
+        model.generation = GenerationOfNumber(number, model.variant);
+        model.known = model.generation != 0;
+    } else {
+        model.known = number.size() == 3;
+    }
+    return model;
+}
+
+// Whether a known Core model is one of those made without built-in graphics.
+bool LacksGraphics(const CoreModel& model, uint32_t signature)
+{
+    // Workstation models of these signatures may end in a plain K, like desktop models that do
+    // have graphics.
+    switch (signature & kModelMask) {
+    case 0x306E0:
+    case 0x306F0:
+    case 0x406F0: return true;
+    default: break;
+    }
+    // X is compared as a whole, because the mobile HX models have graphics.
+    return model.variant.find('F') != std::string::npos || model.variant == "X" || model.variant == "XE";
+}
+
+// Empty without a generation, and when the brand names it itself ("11th Gen ...").
+std::string BrandGenerationSuffix(const std::string& brand, int generation)
+{
+    if (generation == 0)
+        return {};
+    const char* ending = generation == 2 ? "nd" : generation == 3 ? "rd" : "th";
+    const std::string ordinal = std::to_string(generation) + ending;
+    if (brand.find(ordinal + " Gen ") != std::string::npos)
+        return {};
+    return " (" + ordinal + " generation)";
+}
+
+enum class QuickSyncSupport {
+    Usual,      // most processors of this kind have QuickSync
+    NoGraphics, // a Core model without the graphics that QuickSync is part of
+    Unknown     // not recognised
+};
+
+struct CpuIdentity {
+    QuickSyncSupport support = QuickSyncSupport::Unknown;
+    std::string nameSuffix;
+};
+
+// A listed signature decides alone. Later signatures are shared by several generations and by
+// server processors, so for them the brand string decides.
+CpuIdentity IdentifyCpu(const std::string& name, uint32_t signature)
+{
+    if (const char* suffix = GenerationSuffix(signature))
+        return {QuickSyncSupport::Usual, suffix};
+    const CoreModel model = ParseCoreModel(name);
+    if (!model.known)
+        return {};
+    return {LacksGraphics(model, signature) ? QuickSyncSupport::NoGraphics : QuickSyncSupport::Usual,
+            BrandGenerationSuffix(name, model.generation)};
+}
+
 constexpr char kDriverAdvice[] =
     "Please also make sure that the newest graphics driver for the Intel graphics of your CPU is installed. "
     "You can download it from the driver download pages of Intel's web site.\n\n";
@@ -113,6 +229,10 @@
     "You can check whether your exact processor supports QuickSync by looking it up in Intel's processor "
     "database on Intel's web site. If \"Intel Quick Sync Video\" is not listed among the processor's "
     "features, it does not support QuickSync hardware acceleration.";
+constexpr char kNoGraphicsText[] =
+    "This CPU is a model without built-in graphics, and QuickSync hardware acceleration is part of the "
+    "built-in graphics. Video playback and tools will therefore not be hardware accelerated on this "
+    "computer.\n\n";
 constexpr char kDefinitiveCheck[] =
     "For a definitive answer, look up your exact processor in Intel's processor database on Intel's web "
     "site and check whether \"Intel Quick Sync Video\" is listed among its features.";
@@ -159,24 +279,24 @@
     return hr;
 }
 
-// Chooses between four texts: another vendor, an Intel CPU with a blank brand string, one of a
-// listed generation and one of no listed generation. Only the last two name the processor.
+// Chooses between five texts: another vendor, an Intel CPU with a blank brand string, one of a kind
+// that usually has QuickSync, a Core model without built-in graphics and one that is not
+// recognised. Only the last three name the processor.
 std::string FormatQuickSyncCpuText(const std::string& vendor, const std::string& brand, uint32_t signature)
 {
     if (vendor != "GenuineIntel")
         return "This computer does not have an Intel CPU.\n\nOnly specific Intel CPU's have support for their "
                "QuickSync hardware acceleration. Video playback and tools will therefore not be hardware "
                "accelerated on this computer.";
-    std::string name = Trim(brand);
+    const std::string name = Trim(brand);
     if (name.empty())
         return "The Intel CPU in this computer does not support QuickSync hardware acceleration. Only specific "
                "Intel CPU's have support for QuickSync hardware acceleration. Video playback and tools will "
                "therefore not be hardware accelerated on this computer.";
-    const char* suffix = GenerationSuffix(signature);
-    if (suffix)
-        name += suffix;
-    std::string text = "The Intel CPU in this computer is:\n\n" + name + "\n\n";
-    if (suffix) {
+    const CpuIdentity cpu = IdentifyCpu(name, signature);
+    std::string text = "The Intel CPU in this computer is:\n\n" + name + cpu.nameSuffix + "\n\n";
+    switch (cpu.support) {
+    case QuickSyncSupport::Usual:
         text += "Most Intel 2nd Generation (Sandy Bridge) and later processors support QuickSync hardware "
                 "acceleration, but it can not be activated on your CPU.\n\nVideo playback and tools will "
                 "therefore not be hardware accelerated on this computer.\n\nSome PCs are also equipped with a "
@@ -187,11 +307,18 @@
                 "affinity setting for KOBU Pro is set to Intel QuickSync.\n\n";
         text += kDriverAdvice;
         text += kDatabaseAdvice;
-    } else {
+        break;
+    case QuickSyncSupport::NoGraphics:
+        // No driver or affinity advice here: neither can help without the graphics.
+        text += kNoGraphicsText;
+        text += kDefinitiveCheck;
+        break;
+    case QuickSyncSupport::Unknown:
         text += "This CPU does not seem to support QuickSync hardware acceleration. Only specific Intel CPU's "
                 "have support for QuickSync hardware acceleration. Video playback and tools will therefore not "
                 "be hardware accelerated on this computer.\n\n";
         text += kDefinitiveCheck;
+        break;
     }
     return text;
 }
